Edit-distance searches of the frozen dictionary follow two separate walks. Keys of lower-case letters, apostrophes and hyphens go depth by depth, while a key holding any other byte, such as a digit, goes node by node through a second set of functions that repeats the same pruning rules. Every key should take the depth-by-depth walk, so the rules live in one place. That walk also gives up on very small dictionaries containing such bytes and misses valid matches; it should find them. Distances must stay the same, though keys with other bytes may get their matches in a different order.

There are two implementations of one search here. `walk_frozen` looks at `w.others` and sends the key either to `enter`, which recurses through `descend_frozen`, `descend_labels` and `visit`, or to `walk_levels`, which gathers a whole depth in an array. Both compute the same `limit`, the same `exact` flag, the same seven-bit window and the same `want` mask. Any change to the pruning has to be made twice, and a mistake in one copy shows only for one class of keys.

The reason for the split is narrow. Every byte other than a-z, apostrophe and hyphen has label code 28, so a mask of codes cannot tell one such byte from another. `start_walk` therefore puts zero in `code_bit` for these bytes and sets `w.others`. With that zero, a node with no edit left never learns that the key wants one of its other-byte children, and `descend_labels` exists to look those labels up one at a time.

The level walk already has most of what it needs. It handles children of other bytes in a second pass after the letters, but only where an edit is left. If `code_bit` carries bit 28 for other bytes as well, then `n.letters & want` has bit 28 set exactly when the node has such children and either an edit is left or a live key position wants some other byte. The mask becomes a correct first filter, and the second pass only has to settle which label is meant.

That second test is cheap, because `w.eq[label]` has bit j + 1 set where `key[j]` is that label. Shifting the live positions `r[limit]` left by one lines them up with it. A child continues the key from a live position precisely when the two share a bit. This replaces the label list and its duplicate check in `descend_labels`, since each child is now visited once and asks about itself.

Exchanges need care, because an exchange in progress waits for a particular second byte. The comment on `descend_labels` gives the argument: the exchange began from `r[e - 1]` two bytes back, and `r[e]` holds that position one byte back, so the awaited byte is already among those a live position wants. The argument depends on the states and not on how children are visited, so it holds for the new test too. I keep it beside the helper that decides whether the edits are spent.

Take the key "b2b" at the node for "b" when no edits are allowed there. The depth is 1 and `r[0]` is 2, so the window is 8, which selects `key[1]`, the byte '2'. Today its `code_bit` is zero, so the mask asks for nothing and the recursive path has to search for the label. Under the new lines the mask is bit 28. If the node has children '2' and '4', the shifted live positions are 4, `w.eq['2']` is 4 and `w.eq['4']` is 0, so only '2' is stepped.

While checking the array sizes I find a real fault in the level walk. When `tails` is set, `room` starts as the chosen letter children plus one and then gains `children` of every node at the depth, which includes the letters a second time. The walk then returns if `room` exceeds `trie.size + 1`, a test meant for an index whose child blocks are shared. The double count can trip it on a perfectly sound trie.

A dictionary of just "a", "b" and "1" shows this. Its trie has four nodes. For the key "a" with one edit allowed, the root still has an edit to spend, so both letters are chosen and `tails` is true. `room` becomes 2 + 1 + 3 = 6, which is above 5, and the walk returns before stepping anything, so even the exact match is lost. Counting two letters and one other child gives 4 instead, and the walk goes on to find "a" at distance 0 and the other two at distance 1.

So I count the other-byte children on their own, as `n.children` less the letter codes present, and only for nodes whose mask keeps bit 28. Each child is then counted at most once per parent. In a sound trie the children at one depth are distinct nodes and the root is not among them, so the total plus one cannot pass the limit. The guard keeps its purpose and now covers keys with other bytes as well.

I consider the smaller alternative of only moving the shared mask into a helper and leaving both walks in place. It would remove some repetition, but the choice of walk, the `others` flag and the label search would all remain. Going the other way and keeping only the recursion makes no sense, because the comment on `walk_levels` explains that it exists to avoid branches the processor guesses badly.

The cost to ordinary keys should be small. For a key without other bytes, bit 28 appears in the mask only where an edit is left, which is the condition `tails` tests today, so the same children are stepped in the same order. I record the affected nodes in a scratch list, and the second pass visits only those where the present loop scans the whole depth. The new branch in the gathering loop is rarely taken for most words, so it should predict well, though I have not measured it.

What a caller can notice is the order of matches for keys with other bytes: the recursion reports a word and then what lies below it, while the level walk reports by depth. Distances come from the state at the word's last node, which the bytes on the path determine, so they do not depend on the visiting order. The ranker passes these matches on to its own scoring, and probably orders candidates there, but ties between equal scores are worth a check.

Some pieces go with the recursion. `Walk::key` serves only the label search, so it goes together with `others`. I give the level walk the name `walk_frozen`, so its callers keep the call they already make. The comment on the window tables has to say that other bytes share a bit, and the one on the walk must stop describing itself as the path for some keys only.

A test should build the "a", "b", "1" dictionary and expect all three words for the key "a" within one edit. Another should use words that differ only in other bytes, such as "b2b" and "b4b", or an accented word in UTF-8, and compare the split search with `within_exhaustive` as sets of entry and distance at one, two and three edits. Since both now use the same walk, it should also check some expected distances written out by hand, including an exchange that involves a digit.

@@ -38,7 +38,6 @@
 };
 
 struct Walk {
-    const unsigned char* key;
     size_t len;
     uint8_t max;
     uint8_t far_band;
@@ -47,10 +46,9 @@
     uint64_t eq[256];                  // bit j + 1 set where key[j] is that byte
     // The letters that continue the key from the live positions of a
     // depth's window of seven (j - depth + 3 = 0..6, key[j]), by the
-    // window's low four and high three bits; other bytes count for none.
+    // window's low four and high three bits; other bytes share bit 28.
     uint32_t window_low[WalkKeyMax + 4][16];
     uint32_t window_high[WalkKeyMax + 4][8];
-    bool others;                       // the key holds a byte of code 28
     uint8_t limit[LexiconKeyMax + 2];  // most edits allowed at each depth
     std::vector<Match>* out;
     std::vector<uint8_t>* seen;
@@ -61,21 +59,17 @@
 // after that up to max.
 void start_walk(Walk& w, const char* key, size_t len, unsigned max, size_t exact_end,
                 size_t one_end) {
-    w.key = reinterpret_cast<const unsigned char*>(key);
     w.len = len;
     w.max = static_cast<uint8_t>(std::min(max, EditsMax));
     w.far_band = 0;
     w.all = (uint64_t{2} << len) - 1;
     w.accept = uint64_t{1} << len;
     std::memset(w.eq, 0, sizeof w.eq);
-    w.others = false;
     uint32_t code_bit[WalkKeyMax + 12] = {};  // code_bit[j + 3] for key[j]
     for (size_t j = 0; j < len; ++j) {
         const auto label = static_cast<unsigned char>(key[j]);
         w.eq[label] |= uint64_t{2} << j;
-        const unsigned code = label_code(label);
-        code_bit[j + 3] = code < 28 ? 1u << code : 0u;
-        w.others = w.others || code >= 28;
+        code_bit[j + 3] = 1u << label_code(label);
     }
     // A walk goes no deeper than three past the key.
     for (size_t d = 0; d <= len + 3 && d < WalkKeyMax + 4; ++d) {
@@ -148,8 +142,6 @@
     report_state(w, entry, w.states[d], cap);
 }
 
-inline void enter(const FrozenNode* nodes, uint32_t node, size_t depth, Walk& w, uint8_t cap);
-
 // Bits set in a child mask, inline: without a popcount instruction in the
 // target the builtin is a library call, and the walk asks it at every node.
 inline unsigned bit_count(uint32_t v) {
@@ -169,81 +161,25 @@
     return nullptr;
 }
 
-// cap: the most edits worth spending below here; one under a node with
-// only rarer words than far_band below it.
-inline void visit(const FrozenNode* nodes, uint32_t c, size_t d, Walk& w, uint8_t cap) {
-    if (nodes[c].band < w.far_band) cap = std::min<uint8_t>(cap, 1);
-    if (!step(w, d, nodes[c].label, cap)) return;
-    report(w, nodes[c].entry, d, cap);
-    if (d < LexiconKeyMax) enter(nodes, c, d, w, cap);
-}
-
 constexpr uint32_t Letters = (1u << 28) - 1;
-
-// Steps the children of node picked by their letters (and the children of
-// other bytes when tail).
-void descend_frozen(const FrozenNode* nodes, uint32_t node, size_t depth, Walk& w, uint8_t cap,
-                    uint32_t chosen, bool tail) {
-    const FrozenNode& n = nodes[node];
-    const size_t d = depth + 1;
-    const uint32_t first = n.first;
-    uint32_t at[28];
-    size_t count = 0;
-    // The children's own blocks are fetched while the first ones are
-    // stepped: the walk waits on memory more than it computes.
-    for (uint32_t bits = chosen; bits != 0; bits &= bits - 1) {
-        const uint32_t c = first + bit_count(n.letters & ((bits & (0u - bits)) - 1));
-        __builtin_prefetch(nodes + nodes[c].first);
-        at[count++] = c;
-    }
-    for (size_t k = 0; k < count; ++k) visit(nodes, at[k], d, w, cap);
-    if (tail)
-        for (uint32_t c = first + bit_count(n.letters & Letters); c < first + n.children; ++c)
-            visit(nodes, c, d, w, cap);
-}
-
-// Other bytes share one code: with no edit left, each label of the key is
-// looked for itself.  An exchange awaiting its second byte (t[e], bit j,
-// wanting key[j - 2]) needs no look of its own: it began from r[e - 1] two
-// bytes back, which r[e] holds one byte back, so key[j - 2] is wanted anyway.
-void descend_labels(const FrozenNode* nodes, const FrozenNode& n, size_t depth, Walk& w,
-                    uint8_t cap, uint8_t limit) {
-    const State& s = w.states[depth];
-    uint8_t labels[2 * LexiconKeyMax];
-    size_t count = 0;
-    for (uint64_t bits = s.r[limit] & (w.accept - 1); bits != 0; bits &= bits - 1)
-        labels[count++] = w.key[__builtin_ctzll(bits)];
-    for (size_t k = 0; k < count; ++k) {
-        if (std::find(labels, labels + k, labels[k]) != labels + k) continue;
-        const FrozenNode* c = frozen_child(nodes, n, labels[k]);
-        if (c != nullptr) visit(nodes, static_cast<uint32_t>(c - nodes), depth + 1, w, cap);
-    }
-}
-
-// Picks the children of node worth a step, inline: about half the nodes a
-// walk reaches have none, and those are left without a call.
-inline void enter(const FrozenNode* nodes, uint32_t node, size_t depth, Walk& w, uint8_t cap) {
-    const FrozenNode& n = nodes[node];
-    const State& s = w.states[depth];
-    const uint8_t limit = std::min(w.limit[depth + 1], cap);
-    // No edit left to spend: only children that continue the key from a
-    // live position (or finish an exchange) can stay within reach.
-    const bool exact = (limit == 0) | (s.r[limit != 0 ? limit - 1 : 0] == 0);
-    if (exact & w.others) {
-        descend_labels(nodes, n, depth, w, cap, limit);
-        return;
-    }
-    // The letters worth a step, as a mask of codes met with the node's
-    // own, made without a branch the processor could not foresee: a live
-    // position j lies within three of the depth (j - depth + 3 in 0..6).
+constexpr uint32_t OtherBytes = 1u << 28;
+
+// No edit left to spend: only children that continue the key from a live
+// position can stay within reach.  An exchange awaiting its second byte
+// (t[e], bit j, wanting key[j - 2]) needs no look of its own: it began from
+// r[e - 1] two bytes back, which r[e] holds one byte back, so key[j - 2] is
+// wanted anyway.
+inline bool edits_spent(const State& s, uint8_t limit) {
+    return (limit == 0) | (s.r[limit != 0 ? limit - 1 : 0] == 0);
+}
+
+// The codes worth a step below a node of that state, as a mask to meet with
+// the node's own, made without a branch the processor could not foresee: a
+// live position j lies within three of the depth (j - depth + 3 in 0..6).
+inline uint32_t wanted_codes(const Walk& w, const State& s, size_t depth, uint8_t limit) {
     const uint64_t window = ((s.r[limit] << 3) >> depth) & 127u;
-    const uint32_t want = w.window_low[depth][window & 15u] | w.window_high[depth][window >> 4] |
-                          (static_cast<uint32_t>(exact) - 1u);
-    const uint32_t chosen = n.letters & want & Letters;
-    // Children of other bytes follow the letters; none continues a key
-    // without such bytes.
-    const bool tail = (n.letters >> 28) != 0 && !exact;
-    if ((chosen != 0) | tail) descend_frozen(nodes, node, depth, w, cap, chosen, tail);
+    return w.window_low[depth][window & 15u] | w.window_high[depth][window >> 4] |
+           (static_cast<uint32_t>(edits_spent(s, limit)) - 1u);
 }
 
 // A node the walk reached, with its state.
@@ -269,16 +205,17 @@
 struct Levels {
     Depth now, next;
     std::vector<uint32_t> chosen, parent;
+    std::vector<uint32_t> tails;  // nodes with children of other bytes to look at
 };
 
-// The walk of a key without other bytes, one depth at a time: the nodes
+// A frozen trie's walk from its root, one depth at a time: the nodes
 // of a depth are gathered in one array, and each child is stepped and
 // kept or dropped by arithmetic on the array's end.  Walked the other way,
 // one node and then its children, the branches of the walk (which
 // children, whether any is left, whether the last was stepped) went the
-// processor's guess wrong at about every other node.  What it finds is the
-// same, in another order.
-void walk_levels(NodeView trie, Walk& w) {
+// processor's guess wrong at about every other node.  Shorter words are
+// found first.
+void walk_frozen(NodeView trie, Walk& w) {
     const FrozenNode* nodes = trie.data;
     static thread_local Levels scratch;
     Levels& l = scratch;
@@ -287,33 +224,30 @@
     size_t count = 1;
     for (size_t depth = 0; count != 0 && depth < LexiconKeyMax; ++depth) {
         const size_t d = depth + 1;
-        // The letters worth a step at each node (as in enter), and how
-        // many children that makes.
+        // The letters worth a step at each node, the nodes whose children
+        // of other bytes may be, and how many children both make.
         l.chosen.resize(count + 1);
         l.parent.resize(count + 1);
-        size_t parents = 0, children = 0;
-        bool tails = false;
+        l.tails.clear();
+        size_t parents = 0, children = 0, other_children = 0;
         for (size_t i = 0; i < count; ++i) {
             const Reached& at = l.now.at[i];
             const FrozenNode& n = nodes[at.node];
             __builtin_prefetch(nodes + n.first);
             const uint8_t limit = std::min(w.limit[d], at.cap);
-            const State& s = at.state;
-            const bool exact = (limit == 0) | (s.r[limit != 0 ? limit - 1 : 0] == 0);
-            const uint64_t window = ((s.r[limit] << 3) >> depth) & 127u;
-            const uint32_t want = w.window_low[depth][window & 15u] |
-                                  w.window_high[depth][window >> 4] |
-                                  (static_cast<uint32_t>(exact) - 1u);
-            const uint32_t chosen = n.letters & want & Letters;
+            const uint32_t wanted = n.letters & wanted_codes(w, at.state, depth, limit);
+            const uint32_t chosen = wanted & Letters;
             l.chosen[parents] = chosen;
             l.parent[parents] = static_cast<uint32_t>(i);
             parents += chosen != 0;
             children += bit_count(chosen);
-            tails = tails | ((n.letters >> 28) != 0 && !exact);
-        }
-        size_t room = children + 1;
-        if (tails)
-            for (size_t i = 0; i < count; ++i) room += nodes[l.now.at[i].node].children;
+            // Rarely true: few nodes have children of other bytes.
+            if ((wanted & OtherBytes) != 0) {
+                l.tails.push_back(static_cast<uint32_t>(i));
+                other_children += n.children - bit_count(n.letters & Letters);
+            }
+        }
+        const size_t room = children + other_children + 1;
         // A trie holds each node at one depth; more at a depth than it has
         // nodes is a damaged index whose blocks of children are shared, and
         // whose paths would multiply without end: the walk stops.
@@ -351,31 +285,21 @@
             bits |= l.chosen[p] & (0u - static_cast<uint32_t>(last));
             step_to(c, from);
         }
-        // Children of other bytes (rare), for the nodes where an edit is
-        // left: none continues a key without such bytes.
-        if (tails)
-            for (size_t i = 0; i < count; ++i) {
-                const Reached from = l.now.at[i];
-                const FrozenNode& n = nodes[from.node];
-                const uint8_t limit = std::min(w.limit[d], from.cap);
-                if ((n.letters >> 28) == 0 || from.state.r[limit != 0 ? limit - 1 : 0] == 0 ||
-                    limit == 0)
-                    continue;
-                for (uint32_t c = n.first + bit_count(n.letters & Letters);
-                     c < n.first + n.children; ++c)
-                    step_to(c, from);
-            }
+        // Children of other bytes follow the letters and share one code:
+        // with no edit left, each is held against the key by its label.
+        for (const uint32_t i : l.tails) {
+            const Reached& from = l.now.at[i];
+            const FrozenNode& n = nodes[from.node];
+            const uint8_t limit = std::min(w.limit[d], from.cap);
+            const bool exact = edits_spent(from.state, limit);
+            const uint64_t follows = from.state.r[limit] << 1;
+            for (uint32_t c = n.first + bit_count(n.letters & Letters); c < n.first + n.children;
+                 ++c)
+                if (!exact || (w.eq[nodes[c].label] & follows) != 0) step_to(c, from);
+        }
         std::swap(l.now, l.next);
         count = kept;
     }
-}
-
-// A frozen trie's walk from its root.
-void walk_frozen(NodeView nodes, Walk& w) {
-    if (w.others)
-        enter(nodes.data, 0, 0, w, w.max);
-    else
-        walk_levels(nodes, w);
 }
 
 // The depths the backward walk allows one edit in when the forward walk
